After its benchmark, the Inbox bench always measures first paint, search and memory, one after another. Someone tuning only the memory figure still waits for every first-paint process and all the search rounds. Add a command-line option, `--only=paint`, `--only=search` or `--only=memory`, which may be given more than once and limits the run to the named measurements. Output should say which ones were left out, so that a partial run is not mistaken for a complete one. An unknown name should be refused with a non-zero exit. Without the option, the bench should behave as it does today.

The function handed to `bench::run_benchmarks` holds all the verdict work in one body. It takes the first-paint samples and prints their targets, then calls `search_targets()`, then starts two child processes for the memory comparison. No condition stands between these parts, so asking for one means paying for all three. The first-paint part is slow by design: the comment on `kPaintRuns` says that each process builds five lists, and both sides need processes of their own. That cost is right for a full verdict, but it is a nuisance when I change one thing and want one figure back.

The benchmark library's own filter does not help. It chooses among registered benchmarks, and the three measurements are not registered ones: they run afterwards, in the verdict callback, whatever the filter selected. An option of the bench's own is therefore needed. `main` is the natural place to read it, because its argument loop already recognises `--memory=` and `--paint=` for the child processes.

I want the names to be the ones the file already uses. The comment at the top speaks of first paint, search and memory, so the values are `paint`, `search` and `memory`. The option can be repeated, and the values collect in a vector. With a single string, `--only=paint --only=memory` would silently drop the first request, whereas a vector gives the obvious meaning at almost no cost. An empty vector means that nothing was restricted, which keeps the present behaviour as the default.

The option also has to be taken out of `argv`. `run_benchmarks` passes the arguments to `benchmark::Initialize` and returns 1 when `ReportUnrecognizedArguments` finds something left over. Today `--only=memory` ends exactly that way: it matches neither child option, reaches the library and is refused. In the new loop every other argument is copied down to `argv[kept++]`, and after the loop `argv[kept]` is set to null and `argc` to `kept`. Since `kept` never passes `i`, no argument is overwritten before it is read. The library's own options keep their order and still arrive.

Take `--only=memory` as an example. `only` holds the one string `memory` and `argc` goes from 2 to 1. In the callback, `part_selected` prints `paint targets: left out by --only`, then the same line for search, and then the memory children run and the parent prints their target with its limit of 1.30. With `--benchmark_filter=fuzzy --only=search`, the filter stays at position 1, `argc` becomes 2, and only the search rounds follow the benchmark.

A misspelt name must not pass quietly. If `--only=memroy` were merely stored, it would match no part, the bench would measure none of the three and still exit with 0, and a script would see no missed target. So the loop compares each value with `kParts` as it reads it, writes a message to standard error and returns 1, the code that `run_benchmarks` uses for an argument it does not know. An empty value, as in `--only=`, is refused in the same way. The check comes before the toolkit is started, so a typing error is reported on a machine without a display too.

The lines for parts left out matter for a similar reason. The reporter's `print_target` counts a missing run as missed so that a script never reads silence as met. A part that was deselected on purpose is not a failure, so printing MISSED for it would be wrong, but printing nothing would let a partial log pass for a full one. A plain line that names the part and the option avoids both, and it does not start with `target`, so it should not be taken for a verdict.

For the structure, I prefer turning the existing body into two named lambdas, `paint_targets` and `memory_targets`, beside the existing function `search_targets`. Wrapping each section in an `if` would push a long block one level deeper for no gain. The lambdas keep the statements as they are, and the final callback becomes three lines in the same order as before: paint, search, memory.

The fuzzy benchmark itself keeps running in every case. `inbox_search_fuzzy_vs_list_paint` divides its time by the paint time, so that target belongs with `paint` and is printed only when paint is selected. Whoever wants to skip the benchmark has the library's filter for it, and a second way to do so would only blur what `--only` means. The comment at the top says this, so that the benchmark's output under `--only=memory` is no surprise.

A check of this change should pin down four things: a run without the option prints the same targets in the same order; a single name prints only that part's targets and two lines for the others; two names together run both; and an unknown or empty name exits with 1 before anything is measured. The child processes need a look as well. They are started with one argument, such as `--memory=ours`, and the loop still returns from the child branch before it touches `argv`, so they print a number just as they do now.

@@ -15,6 +15,9 @@
 //   memory        resident growth for 250 rows and a timeline of 510 messages paged in
 //                 (30, then 24 older pages of 20), beside the bare widgets (the cards that
 //                 meet the view)
+// --only=paint, --only=search or --only=memory (repeat it for two of them) measures just the
+// named ones of these three and says which were left out. The fuzzy benchmark runs in any case
+// (--benchmark_filter chooses there); its target beside the list's paint belongs to paint.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -58,6 +61,17 @@
 // Counts the timed runs only: paint_child adds the warm-up, so 4 here means five lists built in
 // each process.
 constexpr int kPaintRuns = 4;
+
+// The measurements that --only can name, in the order they run.
+constexpr std::array<const char*, 3> kParts = {"paint", "search", "memory"};
+
+// Whether `part` is to be measured: all are when --only was not given. A part left out is named
+// in the output, so that a partial run cannot be taken for a whole one.
+bool part_selected(const std::vector<std::string>& only, const char* part) {
+    if (only.empty() || std::find(only.begin(), only.end(), part) != only.end()) return true;
+    std::printf("%s targets: left out by --only\n", part);
+    return false;
+}
 
 // Makes row n from remainders of n alone, so each process builds the same rows and both sides show
 // the same texts. The divisors differ, so the cases mix: row 0 has no last message, is a comment
@@ -700,8 +714,10 @@
 }  // namespace
 
 // Runs either as a child, which prints one number and exits, or as the parent, which runs the
-// benchmark and then prints the targets.
+// benchmark and then prints the targets, with --only just those of the named parts.
 int main(int argc, char** argv) {
+    std::vector<std::string> only;
+    int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // The child options are handled before anything touches the toolkit or the benchmark
@@ -709,7 +725,21 @@
         // the 8 below that of "--paint=". A value other than "ours" selects the bare side.
         if (a.rfind("--memory=", 0) == 0) return memory_child(a.substr(9));
         if (a.rfind("--paint=", 0) == 0) return paint_child(a.substr(8), kPaintRuns);
-    }
+        // Taken out of argv, because the benchmark library refuses an option it does not know.
+        // The 7 is the length of "--only=".
+        if (a.rfind("--only=", 0) == 0) {
+            only.push_back(a.substr(7));
+            if (std::find(kParts.begin(), kParts.end(), only.back()) == kParts.end()) {
+                std::fprintf(stderr, "unknown part \"%s\": --only takes paint, search or memory\n",
+                             only.back().c_str());
+                return 1;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
     try {
         tk::interp();
     } catch (const std::exception& e) {
@@ -723,7 +753,7 @@
     benchmark::RegisterBenchmark("inbox_search_fuzzy", inbox_search_fuzzy)
         ->Arg(kRows)
         ->Unit(benchmark::kMicrosecond);
-    return bench::run_benchmarks(argc, argv, [](const bench::RatioReporter& r) {
+    const auto paint_targets = [](const bench::RatioReporter& r) {
         // Each side in fresh processes, taken in turn: the toolkit slows down as windows
         // come and go, so a second side in the same process would pay for the first.
         const bench::Interleaved paint = bench::interleave_samples(
@@ -749,7 +779,8 @@
                 std::printf("target inbox_search_fuzzy_vs_list_paint: n/a (limit 0.30) MISSED\n");
             }
         }
-        search_targets();
+    };
+    const auto memory_targets = [] {
         const long ours = child_number("--memory=ours");
         const long bare = child_number("--memory=bare");
         std::printf("memory growth: ours %ld KiB, bare %ld KiB\n", ours, bare);
@@ -761,5 +792,10 @@
             bench::RatioReporter::print_target_ratio("inbox_memory_250_cards_510_messages",
                                                      static_cast<double>(ours) / bare, 1.3);
         }
+    };
+    return bench::run_benchmarks(argc, argv, [&](const bench::RatioReporter& r) {
+        if (part_selected(only, "paint")) paint_targets(r);
+        if (part_selected(only, "search")) search_targets();
+        if (part_selected(only, "memory")) memory_targets();
     });
 }
